The gallery window is meant to show the whole control set, but parts of it are blank. Every menu in the menu bar opens empty, and the Swatches and Info tabs lead to pages with nothing on them. As a result, menu entries, single list images and several swatch, path and separator variants cannot be looked at in the gallery. Please give the menus sample entries, including checked, disabled and nested ones, and fill both pages with sample controls. The freshly opened window should look as it does today, and existing object names must keep working.

The comment at the top of the gallery promises a window holding an instance of each control kind, filled with sample values. Two parts of the constructor fall short of that. The menu bar gets seven titles through `bar->addMenu`, and the comment beside that loop says that each title adds an empty menu. The tab control gets three pages titled Colors, Swatches and Info, and the loop does no more than name each page and add it.

After the loop, the constructor fetches only `tabs->widget(0)` and places its two colour pickers there. Nothing fetches index 1 or index 2, so choosing Swatches or Info leads to a blank page. The cause is simply that these containers are created for their captions and never given contents.

The gap matters because some kinds have no instance of their own in the window. `TQDLMenuItem` and `TQDLPopupMenu` are declared in a header that the gallery already includes, yet the menus are plain `QMenu` objects without entries. `TQDLGlyph`, which draws one image of an image list, does not appear either. `TQDLHtmlLabel` and `TQDLColorResetButton` are present only as parts inside the HTML panel and the colour selector.

I want to use the empty places rather than enlarge the window or squeeze more controls into the visible panels. The gallery tests take their picture through `GrabGallery` and find controls by object name, so the first view of the window should stay as it is. A closed menu and a tab page behind the current one do not contribute to that picture. Filling exactly those places therefore adds coverage without moving anything that a grab already contains.

For the menus I prefer a small table to a series of calls. Each `TSampleMenu` has a title and its entries, and each `TSampleEntry` has a text and a `TSampleEntryKind` of `Plain`, `Checked`, `Disabled`, `Separator` or `SubMenu`. `AddSampleEntry` turns one table row into a real `TQDLMenuItem`, or into a separator. The titles and their order stay File, Edit, Layer, Select, View, Window, Help, so the bar itself should render the same.

Shortcuts need care. If the entries called `setShortcut` with Ctrl+Z or Ctrl+A, those shortcuts would be active in a window that also contains edits, and they could compete with keys sent to those edits. `QMenu` shows the text after a tab character in its shortcut column, so "Undo\tCtrl+Z" looks right and registers nothing. The entries have no click handlers either, since the gallery only displays them.

Take the File menu as an example. Under the present lines, its `actions()` list is empty. With the table it holds five actions: New, Open, Open Recent, a separator and Close. Open Recent carries a nested `TQDLPopupMenu` with the two entries Untitled-1 and Untitled-2. In the Edit menu, Redo is disabled, and in the Layer menu, Preserve Opacity is checkable and checked.

The Swatches page should show what the colours panel does not. The existing `ColorSetView` keeps its default swatch size, which is `Small` according to its header, so the page gets one view in `Tiny` and one in `Large`. Beside them go a colour panel without the single border, a selected colour panel, a reset button, and a selector with the background side selected and both option buttons turned off.

All three set views need sample colours, so the lambda assigned to `OnGetSwatch` becomes the named function `SampleSwatch` with the same arithmetic. Index 0 still gives 0xFF000000. Index 1 still gives 0xFF3779B1, because 2654435761 is 0x9E3779B1 and only its low 24 bits are kept. The visible view of 100 swatches therefore receives the same colours as before.

The Info page shows the first images of `ButtonImages`, one per `TQDLGlyph`, followed by a row of path shapes, a standalone HTML label and a group box without a caption. The group holds a horizontal drag grip and separators with the `Diagonal`, `Left`, `Bottom` and `Right` line types. I use `ButtonImages` because the number of images is read from the list itself. I cap the row at 12, so that the last glyph starts at x = 292 at most and ends no further than 310, whatever the length of the list.

The path shapes need a check for name clashes. The visible panel names each control `Path%1` after the integer value of its source, and it shows `Checkmark`, `DropDown`, `Close`, `OpenEye`, `Locked` and `Menu`. The Info page takes ten other sources, such as `SwapColors`, which becomes `Path6`. Since no source occurs in both rows, both can go through one `PlacePath` helper, and a lookup of `Path5` still finds the check mark on the colours panel. The four message symbols have their own glyph controls, so I leave them out of the new row.

Missing shared resources are the main edge case. `TSharedResources::Instance()` can give null, and the tool strip already stays empty then. The image row follows the same rule: its loop does not run without an instance, and the rest of the Info page is still built. The comment at the top has to mention this, and it also has to say that menus and rear pages are not part of a fresh grab.

Ownership stays with Qt. Each popup menu is a child of the bar, each entry is a child of its menu, and the nested menu is a child of the menu that contains it. The page controls are created by `Place` on their page, which the tab widget owns after `addTab`. The new names, such as `TinySetView`, `SwatchesResetButton` and `InfoGroup`, are deliberately distinct, because `findChild` searches the whole window and returns a single match.

A test should pin down that each of the seven menus has at least one action, that Redo is disabled and that Preserve Opacity is checked. It could also select index 1 and index 2 of `TabControl` and confirm that the grabbed picture differs from the first view. The lookup of the existing names should go on as it is. What still has to be checked by eye is whether the rows sit well on the pages; I keep them within the area that the two pickers use on the first page, apart from the group box and the label, which reach x = 326.

@@ -2,9 +2,12 @@
  * Builds one fixed-size window holding an instance of each control kind, filled with sample
  * values, so the whole set can be shown or captured as a single image. A local Place helper
  * creates each control on its parent, names it and sets its geometry, and the constructor walks
- * down each panel with a running y offset. Icons come from TSharedResources when an instance
- * exists; without one the tool strip stays empty and the icon buttons get no image. GrabGallery
- * shows the window, lets pending events run and returns the rendered pixels.
+ * down each panel with a running y offset. The Fill helpers give the menus their entries and the
+ * tab pages behind the first one their controls; these show only when a menu is opened or a tab is
+ * chosen, so a grab of the fresh window does not include them. Icons come from TSharedResources
+ * when an instance exists; without one the tool strip and the image row of the Info page stay
+ * empty and the icon buttons get no image. GrabGallery shows the window, lets pending events run
+ * and returns the rendered pixels.
  */
 #include "ui/controls/tests/Gallery.h"
 
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/AlignLayout.h"
 #include "tessel/BackBuffer.h"
@@ -87,6 +92,125 @@
   return label;
 }
 
+// Colors a swatch from its index: the multiplied index is cut to its low 24 bits and its top byte
+// is set, so the swatches are computed rather than stored.
+TAlphaColor SampleSwatch(TQDLColorSetView*, int I) {
+  return TAlphaColor(0xFF000000u | ((I * 2654435761u) & 0xFFFFFF));
+}
+
+// Each path control is named after its source's integer value, so a source is placed only once in
+// the window.
+void PlacePath(QWidget* Parent, TQDLPathSource Source, int X, int Y) {
+  auto* path = Place<TQDLDefaultPath>(Parent, qPrintable(QStringLiteral("Path%1").arg(int(Source))), X, Y, 14, 14);
+  path->SetSource(Source);
+}
+
+// What an entry of a sample menu shows besides its text.
+enum class TSampleEntryKind { Plain, Checked, Disabled, Separator, SubMenu };
+
+struct TSampleEntry {
+  const char* Text;
+  TSampleEntryKind Kind = TSampleEntryKind::Plain;
+};
+
+struct TSampleMenu {
+  const char* Title;
+  std::vector<TSampleEntry> Entries;
+};
+
+void AddSampleEntry(QMenu* Menu, const TSampleEntry& Entry) {
+  if (Entry.Kind == TSampleEntryKind::Separator) {
+    Menu->addSeparator();
+    return;
+  }
+  auto* item = new TQDLMenuItem(QString::fromLatin1(Entry.Text), Menu);
+  item->setEnabled(Entry.Kind != TSampleEntryKind::Disabled);
+  if (Entry.Kind == TSampleEntryKind::Checked) {
+    item->setCheckable(true);
+    item->setChecked(true);
+  }
+  if (Entry.Kind == TSampleEntryKind::SubMenu) {
+    auto* subMenu = new TQDLPopupMenu(Menu);
+    for (const char* name : {"Untitled-1", "Untitled-2"}) subMenu->addAction(new TQDLMenuItem(QString::fromLatin1(name), subMenu));
+    item->SetSubMenu(subMenu);
+  }
+  Menu->addAction(item);
+}
+
+// The shortcuts are only text after a tab, which the menu shows in its shortcut column; none is
+// registered, so the edits of the window keep their keys.
+void FillMenuBar(TQDLMainMenu* Bar) {
+  using TKind = TSampleEntryKind;
+  const TSampleMenu menus[] = {
+      {"File", {{"New\tCtrl+N"}, {"Open\tCtrl+O"}, {"Open Recent", TKind::SubMenu}, {"", TKind::Separator}, {"Close\tCtrl+W"}}},
+      {"Edit", {{"Undo\tCtrl+Z"}, {"Redo\tCtrl+Y", TKind::Disabled}, {"", TKind::Separator}, {"Preferences"}}},
+      {"Layer", {{"New Layer"}, {"Preserve Opacity", TKind::Checked}, {"Merge Down", TKind::Disabled}}},
+      {"Select", {{"All\tCtrl+A"}, {"None\tCtrl+D"}, {"Invert", TKind::Disabled}}},
+      {"View", {{"Zoom In"}, {"Zoom Out"}, {"", TKind::Separator}, {"Rulers", TKind::Checked}}},
+      {"Window", {{"Tools", TKind::Checked}, {"Colors", TKind::Checked}}},
+      {"Help", {{"About"}}}};
+  for (const TSampleMenu& sample : menus) {
+    auto* menu = new TQDLPopupMenu(Bar);
+    menu->setObjectName(QString::fromLatin1(sample.Title) + QStringLiteral("Menu"));
+    menu->setTitle(QString::fromLatin1(sample.Title));
+    Bar->addMenu(menu);
+    for (const TSampleEntry& entry : sample.Entries) AddSampleEntry(menu, entry);
+  }
+}
+
+// The swatch sizes and color box states that the colors panel does not show.
+void FillSwatchesPage(QWidget* Page) {
+  int x = 6;
+  for (auto [name, size] : {std::pair{"TinySetView", TQDLColorSetViewSwatchSize::Tiny},
+                            std::pair{"LargeSetView", TQDLColorSetViewSwatchSize::Large}}) {
+    auto* view = Place<TQDLColorSetView>(Page, name, x, 6, 117, 131);
+    view->OnGetSwatch = SampleSwatch;
+    view->SetSwatchSize(size);
+    view->SetSwatchCount(100);
+    x += 125;
+  }
+  auto* framed = Place<TQDLColorPanel>(Page, "SwatchesFramedPanel", 262, 6, 23, 22);
+  framed->SetValue(0xFF3A7BD5);
+  framed->SetSingleBorder(false);
+  auto* selected = Place<TQDLColorPanel>(Page, "SwatchesSelectedPanel", 262, 34, 23, 22);
+  selected->SetValue(0xFFD53A7B);
+  selected->SetSelected(true);
+  Place<TQDLColorResetButton>(Page, "SwatchesResetButton", 262, 64, 20, 20);
+  // Without options the selector shows neither its swap nor its reset button.
+  auto* selector = Place<TQDLColorSelector>(Page, "SwatchesSelector", 262, 92, 41, 41);
+  selector->SetSelected(TQDLColorSelectorSelected::Background);
+  selector->SetOptions(0);
+}
+
+// Single list images, the path sources missing from the colors panel, a bare HTML label and a
+// group without caption. Shared may be null; the image row is empty then.
+void FillInfoPage(QWidget* Page, TSharedResources* Shared) {
+  // At most 12 images, 26 pixels apart, so the row stays inside the page.
+  for (int i = 0; Shared && i < std::min(12, Shared->ButtonImages->Count()); ++i) {
+    auto* glyph = Place<TQDLGlyph>(Page, qPrintable(QStringLiteral("ButtonImage%1").arg(i)), 6 + i * 26, 6, 18, 18);
+    glyph->SetImages(Shared->ButtonImages);
+    glyph->SetImageIndex(i);
+  }
+  int x = 6;
+  for (auto source : {TQDLPathSource::SwapColors, TQDLPathSource::ScrollDown, TQDLPathSource::Invertmark,
+                      TQDLPathSource::Checked, TQDLPathSource::Expand, TQDLPathSource::PopupDropDown,
+                      TQDLPathSource::ScrollLeft, TQDLPathSource::ScrollRight, TQDLPathSource::ScrollUp,
+                      TQDLPathSource::Collapse}) {
+    PlacePath(Page, source, x, 34);
+    x += 22;
+  }
+  Place<TQDLHtmlLabel>(Page, "InfoLabel", 6, 58, 320, 36)
+      ->SetText(QStringLiteral("<b>Layer 2</b>, <i>Multiply</i>, <font color=\"#D53A7B\">modified</font>"));
+  auto* group = Place<TQDLGroupBox>(Page, "InfoGroup", 6, 100, 320, 52);
+  Place<TQDLDragGrip>(group, "InfoDragGrip", 10, 16, 40, 20)->SetOrientation(TQDLDragGripOrientation::Horizontal);
+  int lx = 66;
+  for (auto [name, type] : {std::pair{"InfoDiagonalLine", TLineType::Diagonal}, std::pair{"InfoLeftLine", TLineType::Left},
+                            std::pair{"InfoBottomLine", TLineType::Bottom}, std::pair{"InfoRightLine", TLineType::Right}}) {
+    Place<TQDLSeparator>(group, name, lx, 14, 24, 24)->SetLineType(type);
+    lx += 40;
+  }
+}
+
 }  // namespace
 
 TGallery::TGallery() {
@@ -97,8 +221,7 @@
   auto* bar = new TQDLMainMenu(this);
   bar->setObjectName(QStringLiteral("MainMenu"));
   bar->setGeometry(0, 0, 760, 24);
-  // Each title adds an empty menu.
-  for (const char* title : {"File", "Edit", "Layer", "Select", "View", "Window", "Help"}) bar->addMenu(QString::fromLatin1(title));
+  FillMenuBar(bar);
 
   // Tool strip with the shared tool icons.
   TSharedResources* shared = TSharedResources::Instance();
@@ -192,6 +315,9 @@
     page->setObjectName(QString::fromLatin1(title) + QStringLiteral("Page"));
     tabs->addTab(page, QString::fromLatin1(title));
   }
+  // The pages have the order of their titles; the first one stays in front.
+  FillSwatchesPage(tabs->widget(1));
+  FillInfoPage(tabs->widget(2), shared);
   // Index 0 is the "Colors" page, added first.
   auto* page = tabs->widget(0);
   auto* picker = Place<TQDLColorPicker>(page, "ColorPicker", 6, 6, 150, 150);
@@ -216,9 +342,7 @@
     by += 22;
   }
   auto* swatches = Place<TQDLColorSetView>(right, "ColorSetView", 8, 282, 117, 131);
-  // Colors each swatch from its index: the multiplied index is cut to its low 24 bits and its top
-  // byte is set, so the 100 swatches are computed rather than stored.
-  swatches->OnGetSwatch = [](TQDLColorSetView*, int I) { return TAlphaColor(0xFF000000u | ((I * 2654435761u) & 0xFFFFFF)); };
+  swatches->OnGetSwatch = SampleSwatch;
   swatches->SetSwatchCount(100);
   Place<TGridView>(right, "TransparencyGrid", 134, 282, 64, 64);
   int gx = 134;
@@ -237,9 +361,7 @@
   int px = 206;
   for (auto source : {TQDLPathSource::Checkmark, TQDLPathSource::DropDown, TQDLPathSource::Close, TQDLPathSource::OpenEye,
                       TQDLPathSource::Locked, TQDLPathSource::Menu}) {
-    // Each path control is named after its source's integer value.
-    auto* path = Place<TQDLDefaultPath>(right, qPrintable(QStringLiteral("Path%1").arg(int(source))), px, 288, 14, 14);
-    path->SetSource(source);
+    PlacePath(right, source, px, 288);
     px += 22;
   }
   auto* html = Place<TQDLHtmlPanel>(right, "HtmlPanel", 134, 392, 216, 120);
